In WebContent::find, each source that holds files handles a missing name by itself and builds the finished WebFile by itself. The lookup in the compiled-in table is also written out inside the switch, while the folder lookup has its own function. A change to how a found file is wrapped therefore has to be made once per source. We want the sources to supply only a file's content, and the wrapping and the not-found answer to be decided in one place. Callers must get the same results as today for every source.

WebContent::find does two jobs in one switch. It decides where the bytes come from, and it turns those bytes into a WebFile. The builtIn case and the directory case each end in their own call to makeFile with the same name argument, and each has its own test for a missing file just before that call. The two cases differ only in how they get the content, but the code repeats everything that follows that step as well.

The cases are also uneven. The directory case delegates its work to readPlainFile, so it is short. The builtIn case carries the whole table scan inline: it fetches the table, runs std::find_if with a lambda, compares against files.end(), and copies two strings. A reader who wants to know what find does in general has to read through the details of one particular source first.

The cause is that no type stands for what a source delivers. readPlainFile returns a std::optional<std::string>, because a folder has only the plain body, while the table has both a body and a gzip copy. Since the two results have different shapes, each case has to adapt its own result to makeFile's parameters, and the directory case passes a bare {} for the gzip body. That {} says nothing at the call site about what is missing.

I will introduce a small struct, FileContent, with a body and a gzipBody, in the anonymous namespace. Both lookups return std::optional<FileContent>, and makeFile takes a FileContent in place of two separate strings. With a common result type, find can use the switch purely to fill one optional, then test it once and call makeFile once. The table scan moves into findBuiltInFile, next to readPlainFile, so both sources are written in the same way.

Letting the lookups return a WebFile with only the two bodies set would need no new type, since WebFile already has both members. I decide against it, because a half-filled WebFile has the same type as a finished one, and nothing would stop a later case from returning it without an etag or a content type. With FileContent, the only way for find to produce a WebFile is through makeFile. A lambda inside find that wraps the result would remove less: each case would still have to call it, and the table scan would stay inline.

findBuiltInFile can be a free function, because it needs only WebContent::builtInFiles() and WebContent::BuiltInFile, and both are public static parts of the class. The header therefore stays as it is. RelayContext picks a source through builtIn(), directory() or none(), and none of these signatures is involved. The comment about the linear scan and the copies moves along with the code it describes, because it remains true there.

The switch keeps a case for every Source value and has no default, so a compiler that warns about unhandled enumerators can still do so if a source is added. Source::none now breaks with the optional still empty, and the shared test turns that into std::nullopt. A Source value outside the enum takes the same path, as it matches no case and also leaves the optional empty. The old comment that the last return is reached only for such a value would become false, so it goes. The name check stays ahead of the switch, which means a rejected name still reaches no source.

Take a folder that holds app.js with the five bytes "hello". Under the present lines, readPlainFile yields the string "hello", and the directory case calls makeFile with the name, that string and {}. Under the new lines, readPlainFile yields a FileContent whose body is "hello" and whose gzipBody is empty, and the shared call passes it on. In both versions the WebFile has the body "hello", an empty gzipBody and a tag computed from "hello". For missing.css, which is not in the folder, open fails and readPlainFile returns std::nullopt. Today the directory case tests for that, and afterwards the shared test does, with the same empty result.

Order matters inside makeFile, and I keep it. The tag has to be computed from content.body before that string is moved into file.body, otherwise it would be the tag of a moved-from string. Moves replace copies exactly where they do now, so the table path still makes one copy of each body and the folder path still makes none after the read. In readPlainFile only the return type, the type of out and the assignment to it change. The descriptor is still closed on the single path after a successful open.

No result changes, so the existing tests for the three sources should pass as they stand, including the one that expects none() to find no index.html. If I were to pin down one thing more, it would be that a file served from a folder has an empty gzipBody, while its etag matches that of a built-in file with the same plain body. That follows from the shared makeFile, and it would catch a future source that bypasses it.

@@ -35,20 +35,38 @@
     return text;
 }
 
-WebFile makeFile(std::string_view name, std::string body, std::string gzipBody)
+// What a source holds under one name; makeFile derives the rest of the WebFile from it.
+struct FileContent {
+    std::string body;
+    std::string gzipBody; // empty when the source has no compressed copy
+};
+
+WebFile makeFile(std::string_view name, FileContent content)
 {
     WebFile file;
     // The tag comes from the uncompressed body, so the plain and gzip forms of one file share it.
-    file.etag = etagOf(body);
-    file.body = std::move(body);
-    file.gzipBody = std::move(gzipBody);
+    file.etag = etagOf(content.body);
+    file.body = std::move(content.body);
+    file.gzipBody = std::move(content.gzipBody);
     file.contentType = std::string(WebContent::contentTypeFor(name));
     file.immutable = WebContent::isContentHashedName(name);
     return file;
 }
 
+// Each lookup scans the compiled-in table linearly and copies the body and its gzip copy into new
+// strings.
+std::optional<FileContent> findBuiltInFile(std::string_view name)
+{
+    const auto files = WebContent::builtInFiles();
+    const auto it = std::find_if(
+        files.begin(), files.end(), [name](const WebContent::BuiltInFile& f) { return f.name == name; });
+    if (it == files.end())
+        return std::nullopt;
+    return FileContent { std::string(it->body), std::string(it->gzipBody) };
+}
+
 // Reads a regular file directly inside `root`; a symbolic link is not followed.
-std::optional<std::string> readPlainFile(const std::string& root, std::string_view name)
+std::optional<FileContent> readPlainFile(const std::string& root, std::string_view name)
 {
     const std::string path = root + "/" + std::string(name);
     // O_NOFOLLOW makes open fail on a symbolic link, and O_NONBLOCK keeps a FIFO under the name
@@ -57,7 +75,7 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info { };
-    std::optional<std::string> out;
+    std::optional<FileContent> out;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= maxFileBytes) {
         // The buffer is sized from fstat. If the file shrinks while it is read, the loop stops at
         // end of file and resize keeps only the bytes read.
@@ -70,7 +88,7 @@
             done += static_cast<std::size_t>(n);
         }
         body.resize(done);
-        out = std::move(body);
+        out = FileContent { std::move(body), {} };
     }
     ::close(fd);
     return out;
@@ -107,28 +125,20 @@
 {
     if (!RequestRouter::isValidFileName(name))
         return std::nullopt;
+    std::optional<FileContent> content;
     switch (m_source) {
     case Source::none:
+        break;
+    case Source::builtIn:
+        content = findBuiltInFile(name);
+        break;
+    case Source::directory:
+        content = readPlainFile(m_root, name);
+        break;
+    }
+    if (!content)
         return std::nullopt;
-    case Source::builtIn: {
-        // Each lookup scans the table linearly and copies the body and its gzip copy into new
-        // strings.
-        const auto files = builtInFiles();
-        const auto it
-            = std::find_if(files.begin(), files.end(), [name](const BuiltInFile& f) { return f.name == name; });
-        if (it == files.end())
-            return std::nullopt;
-        return makeFile(name, std::string(it->body), std::string(it->gzipBody));
-    }
-    case Source::directory: {
-        auto body = readPlainFile(m_root, name);
-        if (!body)
-            return std::nullopt;
-        return makeFile(name, std::move(*body), {});
-    }
-    }
-    // Reached only for a Source value outside the enum.
-    return std::nullopt;
+    return makeFile(name, std::move(*content));
 }
 
 std::string_view WebContent::contentTypeFor(std::string_view name)
